When picture data cannot be loaded, the error describes the symptom but not the usual cause. If someone supplies a plain JPEG, PNG or BMP file without the picture header, the message speaks of a header that ends early or of an unknown graphic class. If the header names one graphic class but the data is a file of the other class, the message does not point out the mismatch. In both situations the message should also say which kind of file the data looks like and which class name belongs to it. Such data must still be refused, and the present wording should stay.

LoadFromStream trusts the first byte of the data to be the length of a class name. That works for a real picture stream, but a plain image file also has a first byte, and the code reads that byte as a length too. The load then fails, which is correct, but the message describes a header that was never there.

A small BMP shows this well. A one-pixel, 24-bit BMP file takes 58 bytes and begins with the letter B, which is 66. So nameLength is 66, countAt is 67, and the check against countAt + 4 asks for 71 bytes. Today the message is "The picture data ends inside its header (58 bytes; the header needs 71)." Someone reading that looks for truncation, although the file is complete.

A larger file gets past that check and fails at the next one. A PNG file of 2000 bytes begins with 0x89, so nameLength is 137 and the header seems to fit. CreateGraphic is then asked for a class whose name is 137 bytes of PNG content. It returns nullptr, and the message reports an unknown class with those bytes passed through printable. The list of known classes follows, but nothing says that the header is absent.

The third situation has a sound header but the wrong class name. If the header says TJPEGImage and the data is a PNG file, LoadFromBytes fails and its message is returned unchanged. That message comes from the JPEG side, which probably only knows that the bytes are not a usable JPEG. LoadFromStream is the better place to explain the mismatch, because it knows both the class that the header named and the whole table of kinds.

I could accept a bare file and pick the class from its first bytes. I decide against that because the picture stream is a defined layout, and TPicture.h says that disagreement between writer and reader is refused rather than ignored. Guessing would make a second, undocumented input format. The missing piece is an explanation, so the result stays false and only the text grows.

I also want to keep the existing sentences and append to them. PictureValue.cpp takes the message from LoadFromStream, and the tests may look for parts of the present wording. A sentence added at the end keeps any check for a contained fragment valid. A test that compares one of these particular messages as a whole string would notice the difference, so that still has to be checked.

For recognition I need a small table beside graphicKinds that maps a file format to the class that reads it. A signature field in GraphicKind itself would not fit well, because TBitmap reads two formats, BMP and PNG. A separate fileFormats table with one entry per format holds the format name for the message, the class name and a function that tests the first bytes. formatOf walks this table and returns the first match or nullptr.

The JPEG test looks for the bytes FF D8 FF, and the PNG test looks for the full eight-byte signature. BMP is weaker, since its signature is only the two letters BM, and a damaged stream could begin with those by chance. I therefore also require the 14 bytes of the BMP file header and zero in its four reserved bytes. A BMP that carries something else in the reserved bytes gets no extra sentence and fails with today's message, which I prefer to a wrong hint.

There are two separate hints because the advice differs. bareFileHint receives the whole stream and is used for the two header faults. otherKindHint receives only the data after the byte count, together with the graphic that refused it, and it stays silent when the recognised format belongs to that graphic's own class. A damaged JPEG under a TJPEGImage header therefore keeps exactly the decoder's message, since the class name is not at fault there.

With the change, the 58-byte BMP still gives the sentence about 58 and 71 bytes. After it comes "The data begins like a bare BMP file, which needs a header before it: the class name "TBitmap", led by its length, and then the byte count." The 2000-byte PNG gets the same advice with PNG in place of BMP, after the sentence about the unknown class.

For a PNG under a TJPEGImage header, the decoder's message is followed by "The data begins like a PNG file, which belongs to the class "TBitmap", but the header names "TJPEGImage"." The last name comes from the graphic's ClassName, not from the stream's bytes, so it has the usual spelling even when the header wrote it in another case. The data is taken from the stream once and used both for LoadFromBytes and for the hint.

The two header faults are enough for bare files. A recognised file starts with 255, 137 or 66, so its supposed name is never empty, and it never has the length of TJPEGImage or TBitmap, which are 10 and 7 characters long. Such data therefore always stops at the short header or at the unknown class, and the checks of the byte count need no hint. I note those three first bytes in a comment at countAt, because they are not obvious there.

Streams that load today are not affected. The hints are built only as arguments to fail, after the load has already been given up, and SetGraphic is still reached only when LoadFromBytes succeeds. A failed load therefore still leaves the old graphic in place and does not fire OnChange. Callers that pass no error pointer see no difference, because fail drops the text for them.

A test should load a short and a long bare file, so that both header faults are covered, and check for false, the old sentence, the format name and the class name. It should also load a PNG under TJPEGImage and a JPEG under TBitmap and look for both class names. Two negative cases matter as well: a cut-short JPEG under TJPEGImage and an unknown class with an ordinary name should give messages without an added sentence. In each case the picture should keep its previous graphic.

@@ -4,6 +4,8 @@
  * graphic decodes the data, and only then does SetGraphic swap it in. MakeStream writes the same
  * layout. SetGraphic routes the graphic's change callback to Changed, so the graphic's own changes
  * and whole replacements both reach OnChange.
+ * Data that is refused may still be a sound image file in the wrong place: one without the header,
+ * or one of another kind than the header names. fileFormats lets the error message say so.
  */
 #include "TPicture.h"
 
@@ -33,6 +35,43 @@
     {"TBitmap", make<TBitmap>},
 };
 
+// A JPEG file begins with its start-of-image marker, and the next marker begins with FF again.
+bool beginsLikeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// A PNG file begins with a fixed signature of eight bytes.
+bool beginsLikePng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// Other data may begin with "BM" by chance, so the whole file header must be there too, with its
+// four reserved bytes zero.
+bool beginsLikeBmp(const QByteArray &bytes)
+{
+    const qsizetype fileHeaderSize = 14;
+    const qsizetype reservedAt = 6;
+    return bytes.startsWith("BM") && bytes.size() >= fileHeaderSize
+        && qFromLittleEndian<quint32>(bytes.constData() + reservedAt) == 0;
+}
+
+struct FileFormat
+{
+    const char *name;
+    const char *className;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+// The image files the graphic kinds read, each with the class that reads it. They serve the error
+// messages only; what a stream loads is decided by the class name in its header.
+const FileFormat fileFormats[] = {
+    {"JPEG", "TJPEGImage", beginsLikeJpeg},
+    {"PNG", "TBitmap", beginsLikePng},
+    {"BMP", "TBitmap", beginsLikeBmp},
+};
+
 // The class name as a message can show it, whatever bytes the stream held.
 QString printable(const QByteArray &name)
 {
@@ -40,6 +79,40 @@
     for (char c : name)
         shown += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
     return shown;
+}
+
+// The format whose files begin as bytes does, or nullptr.
+const FileFormat *formatOf(const QByteArray &bytes)
+{
+    for (const FileFormat &format : fileFormats)
+        if (format.matches(bytes))
+            return &format;
+    return nullptr;
+}
+
+// A sentence to append to a header fault when the whole stream begins like an image file, so that
+// its header is absent rather than damaged. Empty for any other stream.
+QString bareFileHint(const QByteArray &stream)
+{
+    const FileFormat *format = formatOf(stream);
+    if (!format)
+        return QString();
+    return QStringLiteral(" The data begins like a bare %1 file, which needs a header before it: "
+                          "the class name \"%2\", led by its length, and then the byte count.")
+        .arg(QString::fromLatin1(format->name), QString::fromLatin1(format->className));
+}
+
+// A sentence to append when graphic could not decode bytes and they begin like a file of another
+// class. Empty when the format is unknown or is one that graphic's own class reads.
+QString otherKindHint(const QByteArray &bytes, const TGraphic &graphic)
+{
+    const FileFormat *format = formatOf(bytes);
+    if (!format || QLatin1String(format->className) == QLatin1String(graphic.ClassName()))
+        return QString();
+    return QStringLiteral(" The data begins like a %1 file, which belongs to the class \"%2\", "
+                          "but the header names \"%3\".")
+        .arg(QString::fromLatin1(format->name), QString::fromLatin1(format->className),
+             QString::fromLatin1(graphic.ClassName()));
 }
 
 } // namespace
@@ -89,17 +162,22 @@
     const int nameLength = quint8(stream.at(0));
     if (nameLength == 0)
         return fail(QStringLiteral("The picture data names no graphic class."));
+    // The first byte of a bare image file passes for a name length here: 255 for JPEG, 137 for PNG
+    // and 66 for BMP. No known class name is that long, so such a file fails at one of the next
+    // two checks, and both add the hint.
     const qsizetype countAt = 1 + nameLength;
     // With a 10-byte name, countAt is 11, and the header needs 15 bytes before any data.
     if (stream.size() < countAt + 4)
         return fail(QStringLiteral("The picture data ends inside its header (%1 bytes; the header "
-                                   "needs %2).").arg(stream.size()).arg(countAt + 4));
+                                   "needs %2).").arg(stream.size()).arg(countAt + 4)
+                    + bareFileHint(stream));
     const QByteArray className = stream.mid(1, nameLength);
     std::unique_ptr<TGraphic> graphic = CreateGraphic(QString::fromLatin1(className));
     if (!graphic)
         return fail(QStringLiteral("The picture data names an unknown graphic class \"%1\" "
                                    "(known: %2).")
-                        .arg(printable(className), GraphicClassNames().join(QStringLiteral(", "))));
+                        .arg(printable(className), GraphicClassNames().join(QStringLiteral(", ")))
+                    + bareFileHint(stream));
     // The count is kept in 64 bits, so even the largest 32-bit count compares with available
     // without overflow.
     const qint64 count = qFromLittleEndian<quint32>(stream.constData() + countAt);
@@ -111,9 +189,10 @@
     if (count < available)
         return fail(QStringLiteral("The picture data holds %1 bytes beyond the %2 its header "
                                    "announces.").arg(available - count).arg(count));
+    const QByteArray data = stream.mid(countAt + 4);
     QString message;
-    if (!graphic->LoadFromBytes(stream.mid(countAt + 4), &message))
-        return fail(message);
+    if (!graphic->LoadFromBytes(data, &message))
+        return fail(message + otherKindHint(data, *graphic));
     // This is reached only after decoding succeeded, so every failure above keeps the old graphic
     // and fires nothing.
     SetGraphic(std::move(graphic));
